The keyboard tests leave several rules of the desktop faces unchecked. On the wizard's second page, Shift+Tab is not followed round the window, and the effect of the Tab and Shift+Tab keys is not checked. Which kinds of control take the focus is not stated directly. Nor do the tests show that the focus returns to its old control after everything was greyed out for a while, or that a focus request from the program counts once. Please cover these rules, so that a face cannot lose keyboard behaviour unnoticed. The program and the existing checks stay as they are.

The keyboard rules sit in one place for the desktop faces: a face describes its controls as a list of `Tastenziel`, asks, and carries out the answer. A wrong answer therefore reaches the user on each desktop face, and these tests are the natural place to stop it. I compare what the interface promises with what the checks demand, and I find promises that no check here holds to directly.

The first one is `Fokussierbar`. The interface says that text boxes, buttons and check boxes take the focus while they are shown and available. The tab order and the opening focus probably both rest on this function, yet the tests only meet it through them. If a progress bar or a text area began to take the focus, the wizard's list would not reveal it, because `Assistent()` holds neither kind. I want a table that names the eight values of `Art` with the expected answer, so that the rule can be read in one glance.

For each kind I check the four combinations of `gezeigt` and `verfuegbar`. With both true, `Art::CheckBox` must give true and `Art::TextArea` must give false. With either one false, the answer is false for every kind. The failure message carries the number of the kind, because a loop without it would only say that some kind failed. I prefer the table to extra entries in `Assistent()`, since those would alter a list that is meant to mirror the real wizard and that the other tests share.

The second gap is the backward direction. On page 2 the forward round is collected in `runde` and compared as a whole: `Zurueck`, `Weiter`, `Abbrechen`, `Dir`, `Von`, `Browse`, `Browse1`. Nothing compares the backward round on that page. I collect it in the same way, starting from handle 0 with Shift+Tab, and expect `runde` reversed. It then starts at `Browse1` and ends at `Zurueck`. Deriving the expectation from `runde` states the actual rule, that both keys make the same round, and it avoids a second list that someone has to maintain.

The control that has just lost its place needs the same treatment. `Entfernen` is greyed out on page 2, and today the test asks only where Tab goes from there, which is `Dir`. For the same input with Shift+Tab, the present lines demand nothing, so an answer of `Browse1`, as if there were no focus at all, would pass. With the new check the answer has to be `Abbrechen`, because `Titel` lies between the two and is a label.

Two edge cases of the tab order belong beside it. A handle that is not in the list counts as no focus, so 99 must lead to `Zurueck` with Tab and to `Browse1` with Shift+Tab. A window whose only focusable control is one button must answer with that button in both directions, since the interface reserves 0 for the case where no control takes the focus. A search that stops one step short of a full round would return 0 here, and a longer list with several focusable controls would not show the mistake. The existing check with a lone label, which expects 0, follows directly and makes the contrast clear.

For the opening focus, the present checks refuse a wish for `Zurueck` because it is greyed out on page 1. The interface grants a wish only when the control takes the focus, and that can fail for other reasons as well. `Dir` is available but out of view, `Titel` is shown and available but is a label, and handle 50 is not in this list. Each of the three must fall back to `Weiter`. These are cheap to state, and each one fails for a different kind of mistake.

In the `Tastaturfokus` test, a comment says that the old focus is kept for later when nothing is available. The check below it only asks that `Pruefen` returns 0, which would also hold if the old focus were forgotten. I make the comment count: the controls become available again, and the next check must return `Desk`, where the focus was before. A class that had dropped it would most likely answer with an opening focus instead, which is a button rather than this check box. The lines after that switch to window 2 with its own list and its own wish, so the restored state in `liste` does not reach them.

The program's wish deserves a test of its own. `Verlangt` promises to win at the next check, and `Bekommen` with 0 promises to change nothing. I let the user move to `Entfernen`, pass 0, and expect `Entfernen` from both `Fokus` and `Pruefen`. Then the program asks for `Abbrechen` while the user moves to `Weiter`: the check must give `Abbrechen`. After that the user returns to `Entfernen`, and the next check must give `Entfernen`, which shows that the wish is spent. I keep this apart from the long existing test, because that one tells a story about handlers, and more steps in it would blur which rule failed.

There is one case that I leave alone on purpose, namely going back to a window that was in front earlier. The interface speaks of a window met for the first time, while the class holds a single window handle, so the intended answer on a return is not clear to me. A test should not decide that in passing.

The last gap is in the key table. It covers Enter, Space and Escape, but `Tastenwirkung::Vor` and `Tastenwirkung::Zurueck` are not expected anywhere in it. If Tab and Shift+Tab were swapped, the present checks would still pass. I add a test that goes through the three kinds that can hold the focus and expects `Vor`, `Zurueck` and `Schliessen`. I also pin that Enter in a text box gives `Keine`, since the interface lets Enter press buttons and nothing else.

Every expectation here comes from the wording of the interface or from the comments already in these tests, so the program itself should need no change. The bodies of `TabZiel` and `Pruefen` still have to be checked against the lone button and the kept focus when the tests run, as those two cases depend most on how the functions are written. If one of them fails, I treat it as a fault in the function and not as a reason to soften the check. No new include is needed, because the new code uses only `std::vector`, the test library and the names from the keyboard interface.

@@ -34,6 +34,28 @@
     throw std::logic_error("no such control");
 }
 
+// Every kind of control, and whether it takes the focus while shown and available.
+struct ArtFall {
+    Art art;
+    bool nimmtFokus;
+};
+
+constexpr ArtFall kArten[] = {
+    {Art::Label, false},   {Art::TextBox, true},   {Art::Button, true},
+    {Art::Frame, false},   {Art::CheckBox, true},  {Art::ProgressBar, false},
+    {Art::Picture, false}, {Art::TextArea, false},
+};
+
+TEST(Fokussierbar, AreTextBoxesButtonsAndCheckBoxesWhileShownAndAvailable) {
+    for (const auto& fall : kArten) {
+        const int art = static_cast<int>(fall.art);
+        EXPECT_EQ(Fokussierbar({Titel, fall.art, true, true}), fall.nimmtFokus) << "kind " << art;
+        EXPECT_FALSE(Fokussierbar({Titel, fall.art, false, true})) << "out of view, kind " << art;
+        EXPECT_FALSE(Fokussierbar({Titel, fall.art, true, false})) << "greyed out, kind " << art;
+        EXPECT_FALSE(Fokussierbar({Titel, fall.art, false, false})) << "neither, kind " << art;
+    }
+}
+
 TEST(Taborder, GoesInCreationOrderOverShownAvailableControlsRoundTheEnd) {
     auto liste = Assistent();
     EXPECT_EQ(TabZiel(liste, Abbrechen, false), Entfernen);
@@ -52,6 +74,23 @@
 
     // From a control that just lost its place, Tab still goes on from where it stood.
     EXPECT_EQ(TabZiel(liste, Entfernen, false), Dir);
+    EXPECT_EQ(TabZiel(liste, Entfernen, true), Abbrechen);
+
+    // Shift+Tab makes the same round the other way.
+    std::vector<Handle> zurueck;
+    for (Handle h = TabZiel(liste, 0, true); zurueck.size() < 7; h = TabZiel(liste, h, true))
+        zurueck.push_back(h);
+    EXPECT_EQ(zurueck, std::vector<Handle>(runde.rbegin(), runde.rend()));
+
+    // A control that is not in the list counts as no focus: the first or the last.
+    EXPECT_EQ(TabZiel(liste, 99, false), Zurueck);
+    EXPECT_EQ(TabZiel(liste, 99, true), Browse1);
+
+    // A lone button keeps the focus both ways; with a label alone there is nowhere to go.
+    const std::vector<Tastenziel> allein = {{Titel, Art::Label, true, true},
+                                            {Abbrechen, Art::Button, true, true}};
+    EXPECT_EQ(TabZiel(allein, Abbrechen, false), Abbrechen);
+    EXPECT_EQ(TabZiel(allein, Abbrechen, true), Abbrechen);
     EXPECT_EQ(TabZiel(std::vector<Tastenziel>{{Titel, Art::Label, true, true}}, 0, false), 0);
 
     // With no focus yet, Tab starts at the very first control and Shift+Tab at the last.
@@ -67,6 +106,9 @@
     EXPECT_EQ(AnfangsFokus(liste, 0), Weiter) << "zurück is greyed out on page 1";
     EXPECT_EQ(AnfangsFokus(liste, Abbrechen), Abbrechen);
     EXPECT_EQ(AnfangsFokus(liste, Zurueck), Weiter) << "a greyed-out wish is not granted";
+    EXPECT_EQ(AnfangsFokus(liste, Dir), Weiter) << "nor one for a control out of view";
+    EXPECT_EQ(AnfangsFokus(liste, Titel), Weiter) << "nor one for a label";
+    EXPECT_EQ(AnfangsFokus(liste, 50), Weiter) << "nor one for a control not in the list";
     // A text box made first does not beat the first button; without buttons it gets it.
     std::vector<Tastenziel> feldZuerst{{Dir, Art::TextBox, true, true}, {Weiter, Art::Button, true, true}};
     EXPECT_EQ(AnfangsFokus(feldZuerst, 0), Weiter);
@@ -100,6 +142,9 @@
     // Nothing available at all: no focus to give, and the old one is kept for later.
     for (auto& c : liste) c.verfuegbar = false;
     EXPECT_EQ(fokus.Pruefen(1, liste), 0);
+    // Available again, the control that had the focus before has it once more.
+    for (auto& c : liste) c.verfuegbar = true;
+    EXPECT_EQ(fokus.Pruefen(1, liste), Desk);
 
     // Another window in front opens with its own opening focus, whatever came before.
     std::vector<Tastenziel> anderes{{50, Art::Button, true, true}, {51, Art::Button, true, true}};
@@ -109,6 +154,27 @@
     EXPECT_EQ(fokus.Pruefen(2, anderes), 50);
 }
 
+TEST(Tastaturfokus, ServesTheProgramsWishOnceAndThenFollowsTheUserAgain) {
+    auto liste = Assistent();
+    Tastaturfokus fokus;
+    EXPECT_EQ(fokus.Fokus(), 0) << "no window met yet";
+    EXPECT_EQ(fokus.Pruefen(1, liste), Weiter);
+    EXPECT_EQ(fokus.Fokus(), Weiter);
+
+    // Handle 0 is no control: the focus stays on the one the user chose.
+    fokus.Bekommen(Entfernen);
+    fokus.Bekommen(0);
+    EXPECT_EQ(fokus.Fokus(), Entfernen);
+    EXPECT_EQ(fokus.Pruefen(1, liste), Entfernen);
+
+    // The wish wins over the user's move at the next check, and only at that one.
+    fokus.Verlangt(Abbrechen);
+    fokus.Bekommen(Weiter);
+    EXPECT_EQ(fokus.Pruefen(1, liste), Abbrechen);
+    fokus.Bekommen(Entfernen);
+    EXPECT_EQ(fokus.Pruefen(1, liste), Entfernen);
+}
+
 TEST(Tasten, EnterAndSpacePressButtonsSpaceTogglesEscapeCloses) {
     EXPECT_EQ(Wirkung(Taste::Enter, Art::Button), Tastenwirkung::Druecken);
     EXPECT_EQ(Wirkung(Taste::Leertaste, Art::Button), Tastenwirkung::Druecken);
@@ -116,6 +182,16 @@
     EXPECT_EQ(Wirkung(Taste::Enter, Art::CheckBox), Tastenwirkung::Keine);
     EXPECT_EQ(Wirkung(Taste::Leertaste, Art::TextBox), Tastenwirkung::Keine) << "typing";
     EXPECT_EQ(Wirkung(Taste::Escape, Art::TextBox), Tastenwirkung::Schliessen);
+    EXPECT_EQ(Wirkung(Taste::Enter, Art::TextBox), Tastenwirkung::Keine);
+}
+
+TEST(Tasten, TabAndShiftTabMoveTheFocusAndEscapeClosesWhateverHasTheFocus) {
+    for (Art art : {Art::TextBox, Art::Button, Art::CheckBox}) {
+        const int nummer = static_cast<int>(art);
+        EXPECT_EQ(Wirkung(Taste::Tab, art), Tastenwirkung::Vor) << "kind " << nummer;
+        EXPECT_EQ(Wirkung(Taste::UmschaltTab, art), Tastenwirkung::Zurueck) << "kind " << nummer;
+        EXPECT_EQ(Wirkung(Taste::Escape, art), Tastenwirkung::Schliessen) << "kind " << nummer;
+    }
 }
 
 }  // namespace
